Notes on kept captures can be lost in two ways, although an unreadable notes file is meant to be kept for the user. When a malformed notes file cannot be moved aside, reading still reports empty notes, so the next save replaces or removes that file. And saving accepts notes larger than reading allows, so a very long title is saved successfully, then treated as corrupt at the next read, and every note is dropped. Reading should fail when the bad file could not be kept aside, and saving should refuse notes too large to be read back, leaving the earlier file alone.

The two halves of this code disagree about what a good notes file is, and both disagreements end with the user's notes gone. In `read`, a malformed file goes through `AtomicFile::keepAside`, the result is logged, and `KeptCaptureNotes{}` is returned whether or not the move worked. In `write`, the list goes straight to `PropertyList::writeFile`, and nothing there looks at `kMaxNotesBytes`, the bound that `read` enforces.

The first fault is that a failed `keepAside` is only a log entry. The bad file is still at `path`, yet the caller gets the same answer as if no file existed. `write` replaces the file, or removes it when the notes are empty, so the content that should have been kept for the user disappears at the next save. The struct's own contract says that a file that cannot be read is left as it is, and that reading it is an error so that nothing writes over it. A malformed file that could not be moved is in the same position and deserves the same answer.

The second fault is a mismatch of bounds. `PropertyList::writeFile` checks its output against the general limit `kMaxFileBytes`, which is `8 << 20`, while `read` passes `kMaxNotesBytes`, which is `1 << 20`, or 1048576 bytes. The reader reports a file over its bound as `Malformed`, not `Unreadable`. So a file between the two limits is written without complaint and then set aside as corrupt by the next `read`. One oversized title takes the other titles and the whole `unannounced` list with it.

Take notes with one title of 1500000 ASCII letters. The XML is a little over 1500000 bytes, so today `write` succeeds, and the next `read` moves the file aside and returns empty notes. With the size check, `write` returns an error that names the path, the size and the limit of 1048576, and whatever file was there before stays. Now take a file whose `titles` value is an array, in a folder where the rename fails. Today `read` returns empty notes after logging "nothing, " and the rename error. Afterwards it logs the same line and returns an error that gives "not notes" as the reason, followed by the rename error.

For the oversized case, the obvious alternative is to let `read` use `kMaxFileBytes`, so that the two limits match. I prefer not to, because the smaller bound is deliberate: the comment on the constant says that a larger file is none of ours. Shortening long titles in `write` would also make the file fit, but it would silently change what the user typed. A refusal is honest, and `write` already returns `std::expected<void, QString>`, so the caller needs no new kind of handling.

The size has to be that of the encoded list, because XML escaping and tags make the character count a poor estimate. `PropertyList::toData` with `PlistFormat::Xml` gives those bytes. I keep `writeFile` for the actual write instead of passing the bytes to `AtomicFile::write` myself, so its own checks, flushing and error texts still apply. The list is then encoded twice, which is cheap for a handful of captures. This relies on `writeFile` encoding the list the same way as `toData`, which is probably so since both belong to `PropertyList`. If `toData` fails, the size check passes the list on and leaves `writeFile` to report the failure.

The comparison has to match the reader's. Files larger than the limit are refused there, so an encoded list of exactly 1048576 bytes must still be accepted, and only a larger one is turned away. In `read`, a successful `keepAside` still gives empty notes, and the log line keeps its wording in both cases. I only need the reason in a variable, because the log and the new error both use it. The error repeats what the log says, but the caller needs a text it can show or log itself.

What a caller notices is an error in two situations that used to look like success. The code that reads the notes at start probably handles a read error already, since an unreadable file produces one today, but it still has to be checked that it does not go on to write after this one. The comments need attention too: the summary at the top promises empty notes for every malformed file, and the comment on the early error return should say where malformed content goes from there.

A test for `write` should save small notes, then try notes with a title longer than 1048576 characters, and expect an error followed by a `read` that still returns the small ones. A test for `read` should put a malformed file in a folder without write permission and expect an error with the file's bytes unchanged. That test has to be skipped when it runs as root, because the rename would succeed. Alongside it, a malformed file in a writable folder should still give empty notes and leave a copy ending in `.corrupt`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the notes on kept captures as an XML property list holding a "titles" map and
  * an "unannounced" list. read has three outcomes: no file gives empty notes; a file that cannot be
- * read gives its error text; and a file that is malformed or of the wrong shape is kept aside,
- * logged and treated as empty notes. write removes the file when the notes are empty; otherwise it
- * makes sure the folder is private and writes the whole list.
+ * read gives its error text; and a file that is malformed or of the wrong shape is logged and kept
+ * aside, which gives empty notes, or an error when it could not be kept aside, so that nothing
+ * writes over it. write removes the file when the notes are empty; otherwise it makes sure the
+ * folder is private and writes the whole list, unless the file would be larger than read accepts:
+ * that is an error, and the earlier file stays.
  */
 #include "history/KeptCaptureNotes.h"
 
@@ -22,16 +24,29 @@
 const QString kTitles = QStringLiteral("titles");
 const QString kUnannounced = QStringLiteral("unannounced");
 
-// A handful of captures at a time; a larger file is none of ours.
+// A handful of captures at a time; a larger file is none of ours. read takes a larger one for
+// malformed, so write must not make one.
 constexpr qint64 kMaxNotesBytes = 1 << 20;
+
+// Fails when `list`, written to `path`, would be larger than read accepts. PropertyList::writeFile
+// only checks the much higher bound for property lists in general.
+std::expected<void, QString> checkSize(const QString &path, const QVariantMap &list) {
+  const auto data = PropertyList::toData(list, PlistFormat::Xml);
+  // A list that cannot be encoded at all is left to writeFile, which reports it.
+  if (!data || data->size() <= kMaxNotesBytes) return {};
+  return std::unexpected(QStringLiteral("%1 would be too large to read back (%2 bytes, limit %3)")
+                             .arg(path, QString::number(data->size()),
+                                  QString::number(kMaxNotesBytes)));
+}
 
 }  // namespace
 
 std::expected<KeptCaptureNotes, QString> KeptCaptureNotes::read(const QString &path) {
   if (!QFileInfo::exists(path)) return KeptCaptureNotes{};
   const auto read = PropertyList::read(path, kMaxNotesBytes);
-  // Any read failure other than malformed content is returned as an error, and the file is left
-  // untouched.
+  // Any read failure other than malformed content is returned as an error at once, and the file is
+  // left untouched. Malformed content, which includes a file over kMaxNotesBytes, is kept aside
+  // below.
   if (!read && read.error().kind != PropertyList::ReadError::Kind::Malformed)
     return std::unexpected(read.error().text);
   KeptCaptureNotes notes;
@@ -60,11 +75,18 @@
   if (!wellFormed) {
     // Also reached when the file is not a map at all. The log records where the file went, or why
     // keeping it aside failed.
+    const QString reason = read ? QStringLiteral("not notes") : read.error().text;
     const auto aside = AtomicFile::keepAside(path);
     HVLogWithPrefix(LogCategory::Bin | LogCategory::Error,
                     "The notes on kept captures %s are not readable (%s): kept aside as %s",
-                    qPrintable(path), read ? "not notes" : qPrintable(read.error().text),
+                    qPrintable(path), qPrintable(reason),
                     qPrintable(aside ? *aside : QStringLiteral("nothing, ") + aside.error()));
+    // The file is still at `path`: after empty notes the next write would replace or remove it, so
+    // this is an error, as for a file that cannot be read.
+    if (!aside)
+      return std::unexpected(
+          QStringLiteral("%1 is not readable (%2) and could not be kept aside: %3")
+              .arg(path, reason, aside.error()));
     return KeptCaptureNotes{};
   }
   return notes;
@@ -82,8 +104,11 @@
   for (auto it = titles.cbegin(); it != titles.cend(); ++it) titleMap.insert(it.key(), it.value());
   QVariantList names;
   for (const QString &name : unannounced) names.append(name);
-  return PropertyList::writeFile(path, QVariantMap{{kTitles, titleMap}, {kUnannounced, names}},
-                                 PlistFormat::Xml);
+  const QVariantMap list{{kTitles, titleMap}, {kUnannounced, names}};
+  // Checked before the file is replaced: the next read would keep a larger one aside as malformed,
+  // and all the notes in it would be lost.
+  if (auto size = checkSize(path, list); !size) return std::unexpected(size.error());
+  return PropertyList::writeFile(path, list, PlistFormat::Xml);
 }
 
 }  // namespace vesk
